The server tests speak about time limits but hardly check them. A timed call or sync passes on its exit code alone, even if it ends many seconds after its `--timeout-ms`. The idle client passes if it is dropped at once, or only after nine seconds, although one second was chosen. Make these tests fail when a limit is clearly overrun, and when the idle client is dropped far too early. Also show that a silent client under a much longer idle limit stays connected and keeps its session. Leave enough room for a loaded machine, and correct the description of the unanswered port.

These tests are about limits, yet what they assert is mostly about outcomes. `OpeningIsBoundedByTimeoutMs` passes `--timeout-ms 300` and compares the exit code with 3. `IdleConnectionsHoldUpNoTimedSync` passes `--timeout-ms 1000` and compares the exit code with 7. Neither of them looks at a clock, so the limit in the command line is an input that no check depends on.

The only upper bound today is the guard in `dspctl`, which wraps the tool in `timeout 30`. When that guard fires, the shell reports 124, so a tool that hangs does fail the test. A tool that ends by itself after 10 or 20 seconds with the right exit code passes, however. That is the likely way for this to break: if the option stopped reaching the code that opens the connection, the tool would probably fall back to some default wait and still exit 3.

Take a concrete case. Suppose the tool ignored the 300 ms and gave up after 10000 ms, the value of `kWaitDefaultMs` in the protocol header. Under the present lines the exit code is 3 and the test passes. With the elapsed time checked against 300 plus an allowance of 5000, the ceiling is 5300 ms, and 10000 ms fails. A healthy run that takes somewhat more than 300 ms, process start included, stays far below that ceiling.

The allowance is the delicate part. The measured time includes starting a shell, `timeout` and the tool, and the tool may be a sanitizer build on a busy machine. A tight bound such as 400 ms would turn scheduling noise into failures. Five seconds is generous for that noise, and for both limits used here, 300 and 1000, the sum still stays below 10000 ms. I put the number in one constant with that reason beside it, because someone who raises it later should know what it must stay under.

Both timed tests need the same steps: build the arguments, take the time, run, compare the exit code and compare the elapsed time. I write that once as `expectEndsInTime`, which takes the limit as a number. The number given to `--timeout-ms` and the number the clock is compared with are then the same value and cannot drift apart. Lowering the guard in `dspctl` from 30 seconds would be the smaller change, but it would apply to every run of the tool, including those without a chosen limit, and a failure would only show 124 instead of the time taken.

I do not ask for a minimum duration in the `--timeout-ms` tests. A client that is turned away may rightly learn that at once, so an early exit 7 is good behaviour. For the port that never completes a connection a minimum would make some sense, but I would have to assume how the tool rounds its waits, and the test's name only promises an upper bound.

The idle test has a gap on both sides. It starts the emulator with `--idle-timeout-s 1` and calls `readUntilClosed(10000)`, then checks that the connection was closed and that no bytes came. An emulator that drops a client 20 ms after serving it passes, because `closed` is true and `bytes` is empty. One that drops it after 9000 ms passes as well, since that is inside the read limit. So the words "after the chosen time" in the test's name are not verified.

With the time measured, the 20 ms case fails against a lower bound of 500 ms, and the 9000 ms case fails against 1000 plus 5000. I take the start before the client connects. Whether the server counts its idle second from accepting the connection or from the last request, that moment comes after my start, so a correct server cannot look too early because of where I begin. The lower bound is half of the chosen second and not the full second, because the server's own timer may be coarse, and the point is to catch a drop that has nothing to do with the limit.

Timing one value still leaves a question: an emulator that ignored the option and always dropped clients after one second would satisfy both bounds. A second case with a limit of 60 answers it. The same silent client is watched for 2000 ms, twice the limit of the first case, and must remain connected with nothing received. While it holds the session, another client must be turned away with 7, and a second handshake on the old connection must still be answered. This costs about two seconds of test time, which I accept.

The test with twenty idle clients has a smaller weakness. `RawClient` does not throw when connecting fails; it just ends up not connected, and the loop never asks. If every connection failed, the sync would probably succeed and the exit code would reveal it, but with a few missing the test would quietly run with less load than it claims. Checking `connected()` right after each client is created makes the precondition explicit.

The comment above the `--timeout-ms 300` test is also wrong. It says that the listener accepts connections but never answers, whereas `UnansweredListener` accepts nothing and keeps its pending queue full, so connecting itself never completes. The difference matters here, because the limit under test covers the connection attempt and not the wait for a reply. I correct the comment while the checks under it change.

What has to hold afterwards is simple. The exit codes stay as they are: 3 for the unanswered port, 7 for the turned-away sync, and 0 for the call after the idle client has gone. No check becomes weaker, and the 10000 ms read limit remains as a guard against hanging. The comment at the top of the file says that guards only protect the run, and that stays true, so I extend it with a sentence saying that tests about a limit measure the elapsed time. Beyond that, the file only needs `<chrono>` for the clock and `<string>` for the strings it builds.

@@ -1,7 +1,10 @@
 // norvane-dspctl emulate against clients that misbehave, and what a turned-away client is
-// told. Guards (`timeout`, read limits) only keep a broken build from hanging the run.
+// told. Guards (`timeout`, read limits) only keep a broken build from hanging the run; a test
+// about a time limit measures the elapsed time itself, with room for a loaded machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "device/protocol/Protocol.h"
@@ -20,6 +23,33 @@
 // Runs the tool with `args` under a 30 s guard; standard error is kept with the output.
 ToolRun dspctl(const std::string& args) {
     return test::runCommand("timeout 30 " + test::dspctlPath() + " " + args + " 2>&1");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `start`.
+long long msSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
+
+// What a loaded machine may add to a limit (starting processes, sanitizer builds) before a test
+// calls it overrun. Limit and slack together must stay below kWaitDefaultMs, so that a program
+// that ignores its limit and waits that long instead still fails.
+constexpr long long kSlackMs = 5000;
+
+// Runs `command` against `device` with --timeout-ms `limitMs`. The tool must exit with
+// `exitCode`, and must do so within the limit plus kSlackMs.
+void expectEndsInTime(int limitMs, const std::string& device, const std::string& command,
+                      int exitCode) {
+    const std::string args =
+        "--timeout-ms " + std::to_string(limitMs) + " " + device + " " + command;
+    SCOPED_TRACE(args);
+    const auto start = SteadyClock::now();
+    const ToolRun r = dspctl(args);
+    const long long took = msSince(start);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_LE(took, limitMs + kSlackMs) << r.out;
 }
 
 // The holder takes the emulator's only session first. Each of the three commands must then be
@@ -51,18 +81,21 @@
     Emulator e;
     ASSERT_NE(e.port, 0);
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<RawClient>(e.port));
-    EXPECT_EQ(dspctl("--timeout-ms 1000 " + e.device + " sync").exitCode, 7);
+    for (int i = 0; i < 20; ++i) {
+        idle.push_back(std::make_unique<RawClient>(e.port));
+        ASSERT_TRUE(idle.back()->connected()) << "client " << i;
+    }
+    expectEndsInTime(1000, e.device, "sync", 7);
 }
 
-// The listener accepts connections but never answers. Both a single call and a sync must give up
-// within the 300 ms limit and exit 3.
+// Connecting to the listener's port never completes: it accepts nothing and its queue is full.
+// Both a single call and a sync must give up because of the 300 ms limit and exit 3.
 TEST(Servers, OpeningIsBoundedByTimeoutMs) {
     test::UnansweredListener listener;
     ASSERT_NE(listener.port(), 0);
     const std::string device = "--device tcp:127.0.0.1:" + std::to_string(listener.port());
-    EXPECT_EQ(dspctl("--timeout-ms 300 " + device + " call Get_Source").exitCode, 3);
-    EXPECT_EQ(dspctl("--timeout-ms 300 " + device + " sync").exitCode, 3);
+    expectEndsInTime(300, device, "call Get_Source", 3);
+    expectEndsInTime(300, device, "sync", 3);
 }
 
 // The flooder sends 200000 copies of a volume query and leaves its scope without reading any
@@ -90,13 +123,33 @@
     // never drops the client fails instead of hanging.
     Emulator e({"--idle-timeout-s", "1"});
     ASSERT_NE(e.port, 0);
+    // Taken before connecting, so the whole idle second lies inside the measured time.
+    const auto start = SteadyClock::now();
     RawClient idle(e.port);
     ASSERT_TRUE(idle.served());
     const RawClient::Received r = idle.readUntilClosed(10000);
+    const long long took = msSince(start);
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(r.bytes.empty());
+    // Half the limit leaves room for a coarse timer, but not for a drop right after serving.
+    EXPECT_GE(took, 500);
+    EXPECT_LE(took, 1000 + kSlackMs);
     // After the idle client is dropped, a new client is served normally.
     EXPECT_EQ(dspctl(e.device + " call Get_Source").exitCode, 0);
+}
+
+// With a limit of 60 s the same silence ends nothing: after 2 s, twice the limit of the test
+// above, the client is still connected and the session is still its own.
+TEST(Servers, IdleClientStaysBeforeTheChosenTime) {
+    Emulator e({"--idle-timeout-s", "60"});
+    ASSERT_NE(e.port, 0);
+    RawClient idle(e.port);
+    ASSERT_TRUE(idle.served());
+    const RawClient::Received r = idle.readUntilClosed(2000);
+    EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(dspctl(e.device + " call Get_Source").exitCode, 7);
+    EXPECT_TRUE(idle.served());
 }
 
 // Every case here is a usage error with exit 2: a negative limit, 86401, a word instead of a
